EMURO accepts any distance dragged for a wall face, even one the walls cannot take. The face can land on or beyond the opposite one. An adjoining face that follows the corner can be pulled past its own far end, for instance across a door close to the corner. Two converging neighbours can leave the moved face with no length or turned around. The command then draws a broken wall as if all were well. Such a move should be refused with a message giving the reason, before the drawing is touched, and the distance asked again.

The weak point is the end of dragMove. Once the jig returns something other than a cancel or one of the two keywords, the loop breaks and the only question asked is whether p3 still coincides with p1. Any other position counts as a good move, so the function returns true and the edits presumably start from whatever the preview holds.

The sampler guards only part of this. In thickness mode it refuses zero and negative values, under the comment that a wall cannot be made thinner than nothing. In move mode it adds no such control, and it cannot reasonably do so: the right limit depends on the side, on the opposite face and on the walls at both ends. Negative distances are also legal there, so checking the typed number alone would miss a face pushed inward by a negative outward value.

The second problem sits in joinNeighbour. It intersects the moved line with the neighbour as infinite lines, finds the first face of the neighbour that ends at the old corner, and moves that end to the crossing point. Nothing compares the crossing point with the face's other end. If the crossing lies beyond that other end, the face is rewritten pointing the other way, and the function still reports success.

A concrete case is a wall 30 thick with its picked face on y = 0, the opposite one on y = 30 and jig.direction pointing along y. If the drag leaves p3 and p4 on y = 40, p3 differs from p1, so the present test returns true. The picked face would then be drawn 10 beyond the opposite one. With the new check, the foot of p3 on the opposite line is at y = 30, the distance from p3 to it along the direction is -10, and the move is refused with a message that gives 30 as the thickness.

The neighbour case can fail well inside that limit. Suppose the adjoining face runs from the corner at y = 0 to a door jamb at y = 20, and the face is moved to y = 25. The wall keeps 5 of its 30, so the opposite face is no obstacle. Today joinNeighbour turns the adjoining line into one from 25 to 20, lying inside the door. In the new check the length left from the corner at 25 to the kept end at 20 is -5, so the move is refused and the message names the face's length, 20. A move to y = 10 leaves 10 and is accepted as before.

That example also decides what to measure. Comparing the crossing with the neighbour facade's own first and second points would be simpler, but a facade can continue across an opening, so its far end may be well beyond the jamb. The line that actually gets rewritten is one face, and its other end is the real limit. The check therefore has to look at the same face that joinNeighbour will move.

To keep the two in agreement I put the search in one place. findJoin returns the crossing point, the face that ends at the old corner, if there is one, and that face's two ends. joinNeighbour then only applies what it finds: it returns true when the lines do not cross, moves the face's end when there is a face, and copies the corner into movedEnd. These are the outcomes it has now, including the case where no face ends at the corner and only the moved end slides.

The third condition concerns the moved line itself. When both neighbours lean toward each other, the two crossing points approach as the face moves, meet, and then change places. Neither neighbour need be used up at that moment, because each may run on past the meeting point. I compare the two final ends along the direction from p1 to p2 and refuse when the length left is not greater than gTolerance.

The opposite face is also tested at these final ends rather than at the raw p3 and p4. For parallel faces the result is the same. For a wall that narrows, the corner is where the new face will really end, so it is the right point to judge. All three comparisons require more than gTolerance to remain, because a result of practically zero length is as useless as a reversed one.

I considered letting the edits fail instead, since they share a failure flag and roll back. That would throw away the pick, the stretch and the side just because one distance was too large, and the user would have to start again. Clamping the distance would be worse, because someone who types 40 should not silently get something else. Asking again inside the existing loop keeps the mode and the side, and it happens before any line is written.

Going round the loop again needs care with the preview. After a refusal p3 and p4 still hold the rejected position, and a drag that ends without a new distance would be judged on those stale points again. I put them back on p1 and p2, so that such a drag meets the existing rule for a face left where it was and returns false. This is also why e can no longer be a const reference in dragMove. The unmoved test comes before the new check, so an unmoved face leaves quietly as it does today.

The opposite line is the same one that thickness mode projects its base point onto. If the far side of a wall has steps, the picked opposite facade may not be the one behind a distant stretch, and the limit then follows the picked one. I accept that, because the command already measures thickness against that same facade, and a second notion of thickness in one run would be confusing.

The check stays out of joinNeighbour and of the later edits. By then a refusal could only be a failure, and code that sets the preview points itself and goes straight to the edits probably expects them to be followed as given. The messages are constants in this file, in Italian like the program's other prompts, and two of them carry the length that explains the refusal.

Tests should pin the limits from both sides. On the wall of 30, an inward move of 29 goes through, while 30 and 40 are refused with the lines unchanged, and a smaller distance given at the repeated question is then carried out. A negative outward distance of the same size should be refused too. Further cases are the 20 long face beside a door with moves to 10 and 25, two converging neighbours, and a drag ended without a distance after a refusal, which should leave the drawing as it was.

@@ -5,6 +5,8 @@
  * on the old line, p3 and p4 on the moved one. The edits run under a journal and share one failure
  * flag; once it is set, later steps do nothing and the drawing is rolled back. The order of the
  * steps matters, since they read what earlier ones left in the preview, the graph or the drawing.
+ * A move that the opposite face or the neighbours cannot take is refused at the end of the drag,
+ * before the first edit, and the distance is asked again.
  */
 #include "walls/edits/wall_move_face.h"
 
@@ -54,6 +56,14 @@
 
 namespace {
 
+// Why a dragged move is refused; the first two take a length.
+constexpr const char* kMsgMoveThroughOpposite =
+    "\nLa faccia raggiungerebbe o supererebbe quella opposta: lo spessore del muro è %g";
+constexpr const char* kMsgMoveBeyondNeighbour =
+    "\nLo spostamento supera la lunghezza della faccia adiacente, che è %g";
+constexpr const char* kMsgMovedFaceVanishes =
+    "\nLe facce adiacenti si incontrano prima: la faccia spostata non avrebbe lunghezza";
+
 bool isSet(const ads_name e) { return e[0] || e[1]; }
 void copyName(ads_name to, const ads_name from)
 {
@@ -122,6 +132,76 @@
     out[2] = p[2];
 }
 
+// How far b lies from a along the angle, in plan; negative when b lies behind a.
+double distanceAlong(const GeomPoint& a, const GeomPoint& b, double angle)
+{
+    return (b[0] - a[0]) * std::cos(angle) + (b[1] - a[1]) * std::sin(angle);
+}
+
+// Where a neighbour meets the moved line, and the face of the neighbour that follows the corner.
+struct NeighbourJoin {
+    bool crosses = false; // false: no neighbour, or one parallel to the moved line
+    GeomPoint corner{};
+    const FacciataSegment* face = nullptr; // null: no face ends at the old corner
+    GeomPoint oldEnd{};                    // the end of the face that goes to the corner
+    GeomPoint keptEnd{};                   // the end that stays
+};
+
+// The check after the drag and the edit itself both use this, so that they speak of the same face
+// and the same corner. The corner gets the height z.
+NeighbourJoin findJoin(const EDFX_EMUROENT& e, const Facciata* neighbour, const GeomPoint& end, double z)
+{
+    NeighbourJoin join;
+    if (!neighbour || !intersectInfiniteLines(e.p3, e.p4, neighbour->first, neighbour->second, join.corner))
+        return join;
+    join.crosses = true;
+    join.corner[2] = z;
+    // Only the first face of the neighbour that ends at the old corner follows. When the corner
+    // falls inside a longer face, there is none.
+    for (const FacciataSegment* s = neighbour->faces; s; s = s->next) {
+        GeomPoint p, q;
+        if (!readLine(s->entity, p.data(), q.data())) continue;
+        const bool atP = same(p, end);
+        if (!atP && !same(q, end)) continue;
+        join.face = s;
+        join.oldEnd = atP ? p : q;
+        join.keptEnd = atP ? q : p;
+        break;
+    }
+    return join;
+}
+
+// Whether the walls can take the dragged move; when they cannot, the reason is printed. Nothing is
+// changed in the drawing.
+bool moveFits(const EDFX_EMUROENT& e, const Facciata& opposite, double direction, double thickness,
+              const NeighbourJoin& start, const NeighbourJoin& finish)
+{
+    // The ends the moved face will really have, at the corners where neighbours follow it.
+    const GeomPoint a = start.crosses ? start.corner : e.p3;
+    const GeomPoint b = finish.crosses ? finish.corner : e.p4;
+    // Some wall must be left at both ends, since the two faces need not be parallel.
+    for (const GeomPoint* p : {&a, &b}) {
+        const GeomPoint foot = projectPointOnLine2d(*p, opposite.first, opposite.second);
+        if (distanceAlong(*p, foot, direction) > gTolerance) continue;
+        gcutPrintf(kMsgMoveThroughOpposite, thickness);
+        return false;
+    }
+    // A face of 20 between the corner and a door can be shortened by 10 but not by 25, which would
+    // turn it around inside the door.
+    for (const NeighbourJoin* j : {&start, &finish}) {
+        if (!j->face) continue;
+        if (distanceAlong(j->corner, j->keptEnd, getAngle2d(j->oldEnd, j->keptEnd)) > gTolerance) continue;
+        gcutPrintf(kMsgMoveBeyondNeighbour, getDistance2d(j->oldEnd, j->keptEnd));
+        return false;
+    }
+    // Neighbours that lean toward each other bring the two corners together and then swap them.
+    if (distanceAlong(a, b, getAngle2d(e.p1, e.p2)) <= gTolerance) {
+        gcutPrintf("%s", kMsgMovedFaceVanishes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- the jig ------------------------------------------------------------------------------------
@@ -133,7 +213,8 @@
 GcEdJig::DragStatus AJIG_EMURO::sampler()
 {
     int controls = kAccept3dCoordinates;
-    // A wall cannot be made thinner than nothing.
+    // A wall cannot be made thinner than nothing. In move mode the limit depends on walls the jig
+    // does not know, so dragMove judges the distance after the drag.
     if (mode == 0) controls |= kNoZeroResponseAccepted | kNoNegativeResponseAccepted;
     setUserInputControls(controls);
     // The order of the words matters: dragMove sees them only as first and second keyword. In move
@@ -377,7 +458,7 @@
 
 bool WallFaceMove::dragMove()
 {
-    const EDFX_EMUROENT& e = *jig.preview;
+    EDFX_EMUROENT& e = *jig.preview;
     for (;;) {
         jig.setDispPrompt("%s", jig.mode == 0 ? kMsgWallThickness : jig.side == 1 ? kMsgMoveOutward : kMsgMoveInward);
         // The first value of each drag counts, even when it equals one of another mode.
@@ -403,10 +484,16 @@
             jig.basePoint = projectPointOnLine2d(mid, opposite->first, opposite->second);
             continue;
         }
-        break;
-    }
-    // A face left where it was gives false, and the command ends without touching the drawing.
-    return !same(e.p3, e.p1);
+        // A face left where it was gives false, and the command ends without touching the drawing.
+        if (same(e.p3, e.p1)) return false;
+        const NeighbourJoin start = findJoin(e, startNeighbour, facade->first, e.p3[2]);
+        const NeighbourJoin finish = findJoin(e, endNeighbour, facade->second, e.p4[2]);
+        if (moveFits(e, *opposite, jig.direction, jig.thickness, start, finish)) return true;
+        // The refused position is dropped, so that a next drag ended without a distance counts as
+        // a face left where it was. Mode and side stay as the user chose them.
+        e.p3 = e.p1;
+        e.p4 = e.p2;
+    }
 }
 
 // The new line takes the properties and extended data of the template and only its end points
@@ -457,23 +544,14 @@
 // where the two lines cross.
 bool WallFaceMove::joinNeighbour(Facciata* neighbour, const GeomPoint& end, double* movedEnd)
 {
-    const EDFX_EMUROENT& e = *jig.preview;
-    GeomPoint x;
+    const NeighbourJoin join = findJoin(*jig.preview, neighbour, end, movedEnd[2]);
     // Lines that do not cross, such as a neighbour parallel to the moved face, leave both the
     // neighbour and the moved end as they are; this is not a failure.
-    if (!intersectInfiniteLines(e.p3, e.p4, neighbour->first, neighbour->second, x)) return true;
-    x[2] = movedEnd[2];
-    for (FacciataSegment* s = neighbour->faces; s; s = s->next) {
-        GeomPoint p, q;
-        if (!readLine(s->entity, p.data(), q.data())) continue;
-        // Only the first face of the neighbour that ends at the old corner is moved. When the
-        // corner falls inside a longer face no line changes, but the moved end still goes to the
-        // crossing point.
-        if (!same(p, end) && !same(q, end)) continue;
-        if (!moveLineEnd(s->entity, same(p, end) ? p : q, x)) return false;
-        break;
-    }
-    copyPoint(movedEnd, x);
+    if (!join.crosses) return true;
+    // Without a face that ends at the old corner no line changes, but the moved end still goes to
+    // the crossing point.
+    if (join.face && !moveLineEnd(join.face->entity, join.oldEnd, join.corner)) return false;
+    copyPoint(movedEnd, join.corner);
     return true;
 }
 
